In the colour picker grid, a tap only picks a colour if it lands exactly on a cell. The thin gaps between the cells and the margin around them belong to no cell, so a tap there does nothing and the user has to tap again. With a mouse pointer this is easy to hit. Once the grid is laid out, a tap in a gap or margin should pick the nearest cell's colour. The look of the grid must not change, and a cell that takes no touches must not start receiving them this way.

layoutButtons gives each cell the frame {x, y, w, h} and then advances x by w + kGap, and y by the row height + kGap. The gap is one point, and there is a margin around the outside as well. Those strips are covered by no cell. The root that build() creates is a plain ui::View, so a touch in a strip is hit-tested to the root itself. Only the cells are wired to colorPressed, so such a touch picks no colour.

The frames at the default size show this. Cell 10 has x 95, y 38, width 46 and height 36, so it ends at x 141, and its right-hand neighbour, cell 11, starts at x 142. A touch at (141.25, 50) lies between them. Today hit testing returns the root and nothing is picked. With the new root view, the squared distance is 0.0625 to cell 10 and 0.5625 to cell 11, so cell 10 takes the touch. At (141.75, 50) the two distances swap and cell 11 takes it.

The simplest alternative is to enlarge the cells until they touch, but that removes the lines between them and changes the look of the picker. It would also disturb the sizes from cellSizes, which the program's tests compare with exact values. Another option is to let each cell accept points slightly outside its bounds. Neighbouring cells would then overlap in the gap, and the front-most one would win instead of the nearest. Only the parent can compare the cells, so the decision belongs in the root view. A small subclass private to this source file is enough, and no declaration elsewhere has to change.

The override calls ui::View::hitTest first and returns its answer unless that answer is the root itself. Direct hits on a cell, points outside the picker and a root that takes no touches therefore behave as they do now. If the root is the answer, nearestCell compares the point with the frame of each DVColorPickerButton among the subviews. Selecting by that type leaves out the background view, which lies behind the whole grid and would otherwise always be the nearest.

A touch must not leak into a cell that has been hidden or made non-interactive. For that reason the nearest cell is asked through its own hitTest, at the centre of its bounds, rather than being returned directly. If it refuses, the root stays the target, as it is today. The touch is not passed on to the second-nearest cell, because a tap on a hidden cell would then pick a neighbour's colour. The centre is a safer point than the nearest edge, because Rect::contains treats the maximum edges as outside.

Ties need a fixed rule. At (141.5, 50) cells 10 and 11 are equally far away, and the strict comparison keeps the one that comes first in subview order. The cells are probably added in index order, which makes that cell 10. Either choice is fine for the user, but it should be the same every time. A point exactly on x 141 is already outside cell 10 for hit testing, yet its distance to that frame is zero, so it goes to cell 10.

Two points depend on code elsewhere. A control that receives a touch just outside its bounds must still send its touch-up-inside event. ui::Control tracks with bounds grown by a slop, so this probably holds, but the slop should be checked against the margin. Also, until the first layout pass the cells have their provisional frames, and the nearest cell means little then. Layout probably runs before any touch is delivered.

A test should lay the picker out at 190 by 150 and hit-test the two gap points above, a point in the outer margin and a point inside a cell. It should also hide cell 10 and expect the root at (141.25, 50). Finally, a full press and release in a gap should report exactly one colour index to the delegate, which covers the slop question too.

@@ -3,10 +3,12 @@
  * delegate. The constructor registers build() under the layout name; build() creates the
  * background and the cells and wires each cell to colorPressed. viewDidLoad then moves the colour
  * and border onto the right layers, and each layout pass runs layoutButtons, which replaces the
- * provisional frames. A cell's place in colorPickerButtons is also its colour index.
+ * provisional frames. A cell's place in colorPickerButtons is also its colour index. The root view
+ * hands touches in the margins and gaps to the nearest cell.
  */
 #include "Common/Views/Performance/DVColorPickerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr ui::Size kDefaultSize{190, 150};
+
+// The square of the distance from `p` to `r`; 0 inside the rectangle and on its edges.
+double squaredDistance(ui::Point p, const ui::Rect& r)
+{
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The picker's root view: a touch in a margin or gap, which no cell covers, goes to the nearest cell.
+class PickerRootView : public ui::View
+{
+public:
+    using ui::View::View;
+
+    ui::View* hitTest(ui::Point p, const ui::Event* event) override
+    {
+        ui::View* hit = ui::View::hitTest(p, event);
+        if (hit != this) return hit;
+        DVColorPickerButton* cell = nearestCell(p);
+        if (!cell) return hit;
+        // Asking the cell itself keeps the touch from one that is hidden or takes no touches.
+        ui::View* target = cell->hitTest(cell->bounds().center(), event);
+        return target ? target : hit;
+    }
+
+private:
+    // Of cells equally far away the first in subview order wins; nullptr when there are no cells.
+    DVColorPickerButton* nearestCell(ui::Point p) const
+    {
+        DVColorPickerButton* nearest = nullptr;
+        double best = 0;
+        for (const ui::Ref<ui::View>& subview : subviews()) {
+            auto* cell = dynamic_cast<DVColorPickerButton*>(subview.get());
+            if (!cell) continue;
+            const double distance = squaredDistance(p, cell->frame());
+            if (nearest && distance >= best) continue;
+            nearest = cell;
+            best = distance;
+        }
+        return nearest;
+    }
+};
 
 std::string outletName(int index)
 {
@@ -53,7 +98,7 @@
 
 void DVColorPickerViewController::build(ui::LayoutContext& ctx, DVColorPickerViewController& owner)
 {
-    auto root = ui::make<ui::View>(ui::Rect({0, 0}, kDefaultSize));
+    auto root = ui::make<PickerRootView>(ui::Rect({0, 0}, kDefaultSize));
     root->setBackgroundColor(ui::Color::from255(30, 30, 32));
     root->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     auto& bkg = ctx.outlet("backgroundView", owner.m_backgroundView,
@@ -136,6 +181,7 @@
             // 95, y 38, 46 wide and 36 high.
             DVColorPickerButton& c = *colorPickerButtons[static_cast<std::size_t>(first + column)];
             c.setFrame({x, y, w, h});
+            // The gap stays uncovered; PickerRootView gives touches in it to the nearest cell.
             x += w + kGap;
         }
         y += heights[static_cast<std::size_t>(row)] + kGap;
